Looking up a well-known Windows face together with its style, such as "Courier New Bold" or "Helvetica Oblique", gives the DejaVu Sans fallback, although the same face without the style word finds its metric equivalent. Text laid out for such a face then gets the wrong widths as well as the wrong look. When one of the Windows faces that the lookup already knows is followed by regular, bold, italic, oblique, bold italic or bold oblique, the result should be the installed file of that family that best fits the style. Plain face names must keep the answers they get today.

The lookup compares the whole squeezed name, `key`, with each `squeezed_name` in `face_aliases`. A face counts as known only when the two are equal, so any style word after the family name defeats the comparison. The loop then leaves `family` as the caller wrote it and `known_face` stays false, as if the face were completely foreign.

Take "Courier New Bold", whose key is "couriernewbold". The table holds "couriernew" and "courier", and neither equals the key. `fontconfig_match` is therefore asked for a family called "Courier New Bold", which fontconfig probably does not know, so it should answer with the same file as for "velmoor-no-such-face". Because `known_face` is false, the function returns `fallback_font_file`. Plain "Courier New" sets `known_face` and gets the file fontconfig picks for that family.

Recognising the name is only half of the need. `fontconfig_match` puts nothing but `FC_FAMILY` into the pattern, so even a correctly split name would come back as the regular file. The style has to travel with the family into the pattern, which means a second parameter for `fontconfig_match`. It is a local helper, and the signature of `font_file_for_face` stays as it is, so the text code that passes `request.face` needs no change.

I describe the styles in a second small table, `face_styles`, written in the same squeezed form as the aliases, and compare the key with each alias followed by each suffix. The other obvious route is to cut style words off the end of any name. That would also touch families that merely end in such a word, and it would have to cut the caller's original spelling, because an unlisted family goes to fontconfig as written. Comparing complete strings against two tables avoids both problems. It costs seven comparisons for each alias, which is negligible beside a call to fontconfig.

The empty suffix in `regular_style` reproduces today's comparison, so "Courier New" still selects the same family. For a style that is neither bold nor italic I add no weight or slant, which leaves the pattern exactly as it is now. The `unknown_answer` probe also passes `regular_style`, so the test for unknown faces works on the same answer as before. For bold I add `FC_WEIGHT_BOLD`, and for italic `FC_SLANT_ITALIC`, both before `FcConfigSubstitute`, so that configuration rules see the requested style and `FcDefaultSubstitute` does not fill in its own.

With that, "Courier New Bold" resolves to the family "Courier New" with `bold` set. On a machine with the Liberation fonts the answer is probably LiberationMono-Bold.ttf. The comparison of `squeezed(match.family)` with `key` fails for such a name, since the matched family carries no style word, but that does no harm: `known_face` is true, so the function goes on to return `match.file`. "Helvetica Oblique" asks for "Helvetica" with the italic slant. I treat oblique and italic alike because fontconfig chooses the nearest slant a family offers.

There are two edges to accept. If the matched family has no bold or italic file, fontconfig gives its closest one, which still keeps the right family and is better than the fallback. If a machine has a font whose family name itself is, say, "Courier Bold", the name now asks for the bold file of "Courier" instead, which is a reasonable reading of it. It still has to be checked whether the text code thickens or slants glyphs on its own for some requests, because a face that already names its style could then be emboldened twice.

The existing test compares the file name for each face, and styled names fit that form well. It should pin down "Courier New Bold", a spelling without spaces such as "CourierNewBoldItalic", "Helvetica Oblique" and a name ending in "Regular", which must give the same file as the plain face. An invented family followed by "Bold" should still give the fallback file, so that a style word alone never makes a face known.

@@ -37,16 +37,36 @@
     {"helvetica", "Helvetica"},
 };
 
+// Style words that may follow the name of such a face, as in "Courier New Bold".
+struct face_style {
+    const char* squeezed_suffix;
+    bool bold;
+    bool italic;
+};
+constexpr face_style regular_style = {"", false, false};
+constexpr face_style face_styles[] = {
+    regular_style,
+    {"regular", false, false},
+    {"bold", true, false},
+    {"italic", false, true},
+    {"oblique", false, true},
+    {"bolditalic", true, true},
+    {"boldoblique", true, true},
+};
+
 struct match_result {
     std::string file;
     std::string family;
 };
 
-match_result fontconfig_match(const std::string& family) {
+match_result fontconfig_match(const std::string& family, const face_style& style) {
     match_result result;
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return result;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // Weight and slant of a regular face are left to fontconfig's defaults.
+    if (style.bold) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+    if (style.italic) FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult status = FcResultNoMatch;
@@ -69,18 +89,22 @@
     const std::string key = squeezed(face);
     if (key.empty()) return fallback_font_file;
     std::string family = face;
+    face_style style = regular_style;
     bool known_face = false;
     for (const face_alias& alias : face_aliases)
-        if (key == alias.squeezed_name) {
-            family = alias.family;
-            known_face = true;
-        }
-    const match_result match = fontconfig_match(family);
+        for (const face_style& candidate : face_styles)
+            if (key == alias.squeezed_name + std::string(candidate.squeezed_suffix)) {
+                family = alias.family;
+                style = candidate;
+                known_face = true;
+            }
+    const match_result match = fontconfig_match(family, style);
     if (match.file.empty()) return fallback_font_file;
     if (squeezed(match.family) == key) return match.file;
     // fontconfig always answers something; a face it does not know gets the same answer as a name
     // that cannot exist, and such faces get DejaVu Sans whatever the desktop's default is.
-    static const std::string unknown_answer = fontconfig_match("velmoor-no-such-face").file;
+    static const std::string unknown_answer =
+        fontconfig_match("velmoor-no-such-face", regular_style).file;
     if (match.file == unknown_answer && !known_face) return fallback_font_file;
     return match.file;
 }
